When an update install fails, what gets reported is one short sentence, and the cause is often lost. A failed apt-get leaves only its last output line. A dpkg that cannot run is reported as "not newer", and a field mismatch does not say what dpkg-deb answered. Waiting for another run and clearing a killed run's leftovers both happen silently. Put these details in the system log, together with the start and success of an install, so that an administrator can find the cause afterwards. The sentences returned to callers must stay exactly as they are.

The functions here report failure through one returned sentence, which suits a message box or a single line on stderr. The trouble is what gets dropped while that sentence is built. The clearest case is the apt-get branch of install_verified: done->output holds what apt-get printed, but the result carries only the status and last_line(done->output). Nothing else in that branch keeps the rest, so it is gone once the function returns.

For apt-get, the last line is often the least useful one. Suppose it ends with status 100 and prints a dpkg error naming the failing maintainer script, followed by "E: Sub-process /usr/bin/dpkg returned an error code (1)". The present lines give "apt-get ended with status 100: E: Sub-process /usr/bin/dpkg returned an error code (1)". The line that names the script is discarded. With the new lines the caller gets that same sentence, while the log gets the status and both output lines in order.

check_newer has a different problem, because it merges two outcomes. Its ok is false when dpkg answers that the version is not newer, and also when run fails or dpkg ends with some other status. All of these end in "the package is not newer than the installed ...". For version 1.2.0 and installed 1.1.0 on a machine where dpkg cannot start, that sentence is plainly misleading. I keep it, but add a log entry with both versions and the error from run.

The comparison command uses status 0 for true and 1 for false, so a status above 1 means dpkg gave no answer. That is why the new condition is !newer || newer->status > 1. An ordinary "not newer" answer writes nothing. This matters because the same check also runs before a release is offered, and a normal refusal there does not deserve an error entry.

There is a second quiet refusal in check_newer: dpkg says yes, and then compare says no. Take version 1.2.0-rc.1 with 1.2.0~rc~1 installed. dpkg sorts the tilde before the dot and accepts the version, but the installed one maps back to 1.2.0-rc-1, whose identifier rc-1 sorts after rc, so compare refuses it. Today nothing shows that the two orders disagreed. The new entry says so. It sits inside the block entered only when ok is true, so a false ok there can only come from compare.

check_fields compares dpkg-deb's output with an expected text and, on any difference, says only what the package is not. If the file holds Package: other and Version: 1.2.0, the caller learns that it is not the wanted name and version, but not what was found. A non-zero status from dpkg-deb gives the same sentence. The new entry records the wanted name and Debian version along with the status and output, which separates the two cases. When dpkg-deb cannot start, the returned error already says so, and I leave that path alone.

The obvious alternative is to lengthen the returned sentences. I decide against it because they end up in front of users, and because tests or callers may compare them. Several lines of apt-get output would not fit in one sentence anyway. Leaving each sentence byte for byte as it is means that this work cannot change what any caller shows or decides.

Writing to stderr is the other candidate, and it is weaker here. The shell runs a separate root helper for ordinary users, collects its output through run and takes last_line of it as the reason. Extra stderr lines would therefore mostly be thrown away again, and one written at the wrong moment could replace the real reason. syslog does not touch that channel, its entries outlive the helper, and their timestamps also show how long apt-get took.

I call syslog without openlog, since openlog sets process-wide state and this code also runs inside the shell when the shell is root. The facility is passed with each call, and the "update: " prefix makes the entries easy to find. If no log daemon is listening, the entry is simply lost and the install goes on, which is the right behaviour for diagnostics. It also means that a test environment without a log needs no preparation.

Package fields, program output and version arguments can contain line breaks, so log_line turns control characters into spaces and strips trailing spaces. The dpkg-deb answer above thus becomes "Package: other Version: 1.2.0" on one line. An entry's text is cut at 900 bytes because some daemons truncate near 1 KiB. For apt-get, log_output writes one entry per line that is not blank and keeps the last 40, with a count of the earlier ones, so a noisy failure stays bounded.

take_work_folder hides two events worth knowing about. The flock call blocks while another run holds the folder, and from outside that looks like a hang. I first try LOCK_EX | LOCK_NB and write an entry on EWOULDBLOCK, and then the existing loop runs unchanged. If the first attempt succeeds, the loop asks for a lock this descriptor already holds in the same mode, which returns at once. Any other error from the attempt is left for the loop to meet and report as before.

The second event is the clearing of leftovers. An entry found once the lock is held comes from a run that never cleaned up, and deleting it removes the only trace of that. The new entry names the path, and it is written only after remove_all succeeds, since a failure there already returns "cannot clear" with the path and the error text. No errno value is read after these log calls, so syslog changing errno does no harm.

In install_verified I also want a start and an end. Before apt-get runs, one entry gives the name, the version, the user id of whoever asked, and the installed version being replaced. If dpkg-query gives no version, the entry says that and includes its status and output, which covers a first install as well. After success a notice closes the pair, so a start without an end points to a run that was killed. A failed start of apt-get is logged as well.

Tests should pin what must not move: the exact sentences from check_fields for a wrong name, from check_newer for an older version, and the results of install_verified. A useful new case holds an exclusive flock on the work folder through another descriptor, releases it after a moment, and expects the call to carry on past the lock as it does today. The log text itself is aimed at people, so I would check it by hand on a system with a journal rather than fix its wording in a test.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
                                        "DEBIAN_FRONTEND=noninteractive", "LC_ALL=C.UTF-8"};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+constexpr std::size_t kLoggedLines = 40;   // of one program's output
+constexpr std::size_t kLoggedBytes = 900;  // of one entry: some log daemons cut at 1 KiB
+
+// One entry in the system log, for what the one sentence a caller gets back leaves out. The
+// helper's own output is no place for it: the shell keeps only the last line of that. Control
+// characters become spaces, so an entry is one line whatever a program printed. May change errno.
+void log_line(int priority, std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kLoggedBytes) text.resize(kLoggedBytes);
+  syslog(LOG_USER | priority, "update: %s", text.c_str());
+}
+
+// The last lines of a program's output, an entry each, blank ones left out.
+void log_output(int priority, std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (line.find_first_not_of("\r\t ") != std::string_view::npos) lines.emplace_back(line);
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), kLoggedLines);
+  if (first > 0) log_line(priority, "| (" + std::to_string(first) + " earlier lines left out)");
+  for (std::size_t i = first; i < lines.size(); ++i) log_line(priority, "| " + lines[i]);
+}
+
+// How a short program ended, for an entry: why it did not start, or its status and its output.
+std::string ending(const Result<Outcome>& ran) {
+  if (!ran) return ran.error();
+  return "status " + std::to_string(ran->status) +
+         (ran->output.empty() ? "" : ", output: " + ran->output);
+}
 
 struct Fd {
   int fd = -1;
@@ -149,6 +183,11 @@
   if (dir.fd < 0 || fstat(dir.fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     return std::unexpected(work.string() + " is not a folder of this user's alone");
   }
+  // Tried without waiting first, only to say in the log that there is a wait; taking a lock this
+  // handle already holds succeeds at once.
+  if (flock(dir.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    log_line(LOG_INFO, "waiting for another run to let go of " + work.string());
+  }
   while (flock(dir.fd, LOCK_EX) != 0) {
     if (errno != EINTR)
       return std::unexpected(errno_text(("cannot lock " + work.string()).c_str()));
@@ -157,6 +196,7 @@
   for (const auto& entry : fs::directory_iterator(work, ec)) {
     fs::remove_all(entry.path(), ec);
     if (ec) return std::unexpected("cannot clear " + entry.path().string() + ": " + ec.message());
+    log_line(LOG_WARNING, "cleared " + entry.path().string() + ", left by a run that was killed");
   }
   if (ec) return std::unexpected("cannot list " + work.string() + ": " + ec.message());
   return dir;
@@ -220,6 +260,11 @@
                     "gt", std::string(installed)},
                    kEnv);
   bool ok = newer && newer->status == 0;
+  // dpkg answers with 0 or 1. Anything else is no answer, which the sentence below does not say.
+  if (!newer || newer->status > 1) {
+    log_line(LOG_ERR, "dpkg did not compare " + std::string(version) + " with the installed " +
+                          std::string(installed) + ": " + ending(newer));
+  }
   // A version this packaging wrote (no '-' left) maps back exactly: no semantic version holds '~'.
   if (ok && installed.find('-') == std::string_view::npos) {
     std::string semantic(installed);
@@ -227,6 +272,10 @@
     auto mine = parse_version(version);
     auto theirs = parse_version(semantic);
     if (mine && theirs) ok = compare(*mine, *theirs) > 0;
+    if (!ok) {
+      log_line(LOG_NOTICE, "dpkg takes " + std::string(version) + " for newer than the installed " +
+                               std::string(installed) + ", the updater's own order does not");
+    }
   }
   if (!ok)
     return std::unexpected("the package is not newer than the installed " + std::string(installed));
@@ -241,6 +290,9 @@
   const std::string expected =
       "Package: " + std::string(name) + "\nVersion: " + debian_version(std::string(version)) + "\n";
   if (fields->status != 0 || fields->output != expected) {
+    log_line(LOG_ERR, "wanted the package " + std::string(name) + " " +
+                          debian_version(std::string(version)) + ", dpkg-deb answered: " +
+                          ending(fields));
     return std::unexpected("the package is not " + std::string(name) + " " + std::string(version));
   }
   return {};
@@ -284,8 +336,14 @@
   // A signed but older release (replayed through the helper) would be a downgrade.
   auto installed =
       run({"/usr/bin/dpkg-query", "--show", "--showformat=${Version}", std::string(name)}, kEnv);
+  const std::string asked =
+      std::string(name) + " " + std::string(version) + " for user " + std::to_string(owner);
   if (installed && installed->status == 0 && !installed->output.empty()) {
     if (auto newer = check_newer(version, installed->output); !newer) return newer;
+    log_line(LOG_INFO, "installing " + asked + " over " + installed->output);
+  } else {
+    log_line(LOG_INFO, "installing " + asked + ", no installed version known; dpkg-query: " +
+                           ending(installed));
   }
 
   std::vector<std::string> argv = {"/usr/bin/apt-get",
@@ -301,12 +359,20 @@
                                    "Dpkg::Options::=--force-confold",
                                    copy.string()};
   auto done = run(argv, kEnv);
-  if (!done) return std::unexpected(done.error());
+  if (!done) {
+    log_line(LOG_ERR, "could not install " + asked + ": " + done.error());
+    return std::unexpected(done.error());
+  }
   if (done->status != 0) {
+    // apt's last line often says only that dpkg failed; the lines before it say why.
+    log_line(LOG_ERR, "could not install " + asked + ": apt-get ended with status " +
+                          std::to_string(done->status) + ", its output:");
+    log_output(LOG_ERR, done->output);
     const std::string why = last_line(done->output);
     return std::unexpected("apt-get ended with status " + std::to_string(done->status) +
                            (why.empty() ? "" : ": " + why));
   }
+  log_line(LOG_NOTICE, "installed " + asked);
   return {};
 }
 
